Choosing another crystal class greys the boxes of the derived elastic constants but leaves the former class's numbers in them, so the form shows constants that contradict the chosen class. Choosing a class should bring these boxes in line with the typed constants, skipping any normal-shear coupling that is not a number. Half of C11 minus C12 must also be right when C11 or C12 is typed with a decimal comma. Loading a material must still show its own constants, and a box that already holds the exact negative of its source must keep its text.

CrystalSymmetryBoxClick takes the class from the box, stores it in CurrentContext.Cryst.SYS and walks the constant boxes by role. A kZero box gets the text "0", but a kDerived box is only disabled and greyed, and its text is untouched. The number in it therefore belongs to whichever class was chosen before. The user cannot correct it either, because the box is disabled. It only becomes right once a free constant it depends on is left again.

Take a class whose C66 follows the kHalfC11MinusC12 rule, with C11 at 230, C12 at 135 and C66 at 117 from a class where C66 was independent. After the class is chosen today, C66 is grey and still reads 117. The rule asks for 47.5, so with the new behaviour the box reads 47.5000, padded to eight characters. Whether a later calculation or a database entry picks up the 117 depends on how the boxes are read elsewhere, which still has to be checked. What the form shows is wrong in any case.

The rules for filling derived boxes already exist in ConstantEditExit, so I want to reuse them instead of writing a second copy that could drift. After the roles are set, the class handler calls ConstantEditExit for each free constant of the class, as if each of those boxes had just been left. A constant that depends on both C11 and C12 is then written twice with the same text, which is harmless. Calling ApplyClassRules on a vector and writing all boxes back would also give consistent numbers, but it would reformat what the user typed.

ConstantEditExit has one side effect that does not suit a class change: it reports a normal-shear coupling that is no number. Choosing a class should not open a series of message boxes about blank entries. The handler therefore tests those couplings with ReadLocaleNumber first and skips the ones that cannot be read. A box derived from such a coupling keeps its text until the coupling is corrected and left, because there is no value to derive from.

The same handler also runs at the end of SetCijklValues, after the record's values have gone into the form. There a refill would be wrong: the boxes should show what the record holds, not what the form's rules make of it. So I separate the two jobs. ShowConstantRoles does the enabling, greying and zeroing, and only the handler for the user's choice goes on to refill. SetCijklValues stores the class from the box, calls ShowConstantRoles and repaints, so loading has the effect it has today.

CompoundNameBoxClick calls SetCijklValues and then CrystalSymmetryBoxClick a second time. That second call is redundant now, since the roles are already set when SetCijklValues returns. With the refill in place it would also bring back exactly what I am keeping out of loading. I drop it. The only other consequence is one repaint fewer of the same state, and ORTNInit still follows directly.

Reusing the exit rules exposes a rounding problem. A negated constant is written with FormatFixed(-*typed, 6, 2), so it has two decimals. If a loaded material shows C14 as 17.4560 and a box derived by negation as -17.4560, choosing the same class again would turn the latter into -17.46 without the user having typed anything. I therefore leave the box alone when it already reads as the exact negative. This also applies when the user simply leaves the C14 box. A box that does not match is still written in the present format, so the usual result of typing a new coupling stays as it is.

HalfC11MinusC12 needs attention as well, because the refill now relies on it. It reads both boxes with ParseNumber, which accepts only the point as decimal separator, while the coupling constants accept a comma too. With "230,5" in C11 and "135,5" in C12, ParseNumber stops at the comma in both, so the fractions are lost at best. ReadLocaleNumber reads 230.5 and 135.5, and the result is 47.5000. For a text that is no number under either reading I fall back to the value ParseNumber gives, so an empty or half-typed box counts for the difference just as it does now.

The helper takes the form and the class as arguments and sits in an unnamed namespace, so the class declaration does not have to change. The handlers keep their names and signatures, and the program's start, which runs LoadMaterialDatabase and CompoundNameBoxClick, needs no adjustment.

A test should choose a class with a half-difference rule after a stale C66 and expect the derived number, once with points and once with commas. It should also choose a class with an unreadable coupling and expect no message. Two more cases are worth pinning down: a loaded material keeps its displayed constants, and choosing the same class again leaves a four-decimal negated constant unrounded.

@@ -44,13 +44,15 @@
 
 namespace fs = std::filesystem;
 
-void MainForm::CrystalSymmetryBoxClick() {
-  const int cls = CrystalClass();
-  CurrentContext.Cryst.SYS = static_cast<polydec::CrystalClass>(cls);
+namespace {
+
+// Enables the boxes typed in class cls, greys the others and sets the vanishing ones to 0; the
+// derived boxes keep their texts.
+void ShowConstantRoles(Form& form, polydec::CrystalClass cls) {
   for (int I = 1; I <= 6; ++I)
     for (int J = I; J <= 6; ++J) {
       Control& box = form[ConstantBox(I, J)];
-      switch (crystal::RoleOf(static_cast<polydec::CrystalClass>(cls), I, J)) {
+      switch (crystal::RoleOf(cls, I, J)) {
         case crystal::ConstantRole::kFree:
           box.enabled = true;
           box.greyed = false;
@@ -66,12 +68,34 @@
           break;
       }
     }
+}
+
+}  // namespace
+
+void MainForm::CrystalSymmetryBoxClick() {
+  const auto cls = static_cast<polydec::CrystalClass>(CrystalClass());
+  CurrentContext.Cryst.SYS = cls;
+  ShowConstantRoles(form, cls);
+  // The derived boxes still hold the numbers of the former class: they are filled as if every
+  // free box had just been left. A coupling that is no number is skipped without a message.
+  for (int I = 1; I <= 6; ++I)
+    for (int J = I; J <= 6; ++J) {
+      if (crystal::RoleOf(cls, I, J) != crystal::ConstantRole::kFree) continue;
+      const bool coupling = I <= 3 && J >= 4;
+      if (coupling && !core::ReadLocaleNumber(form.Text(ConstantBox(I, J)))) continue;
+      ConstantEditExit(I, J);
+    }
   services.Repaint();
 }
 
 std::string MainForm::HalfC11MinusC12() const {
-  const Real x11 = ParseNumber(form.Text("C11Edit")).value;
-  const Real x12 = ParseNumber(form.Text("C12Edit")).value;
+  // Point or comma, like the couplings.
+  const auto read = [this](const char* box) -> Real {
+    const std::string& text = form.Text(box);
+    return core::ReadLocaleNumber(text).value_or(ParseNumber(text).value);
+  };
+  const Real x11 = read("C11Edit");
+  const Real x12 = read("C12Edit");
   return FormatPadded((x11 - x12) * 0.5L, 8, 4);
 }
 
@@ -97,8 +121,10 @@
         form.SetText(ConstantBox(d.I, d.J), form.Text(ConstantBox(d.fromI, d.fromJ)));
         break;
       case crystal::DerivedConstant::kNegated:
-        // Only a coupling constant is negated, and it was read above.
-        if (typed) form.SetText(ConstantBox(d.I, d.J), FormatFixed(-*typed, 6, 2));
+        // Only a coupling constant is negated, and it was read above. A box that already holds
+        // the exact negative, as after loading a material, is not rounded to two decimals.
+        if (typed && core::ReadLocaleNumber(form.Text(ConstantBox(d.I, d.J))) != -*typed)
+          form.SetText(ConstantBox(d.I, d.J), FormatFixed(-*typed, 6, 2));
         break;
       case crystal::DerivedConstant::kHalfC11MinusC12:
         form.SetText(ConstantBox(d.I, d.J), HalfC11MinusC12());
@@ -153,7 +179,10 @@
   form.SetText("betaEdit", general(ctx.Cryst.beta * 180 / core::kPi));
   form.SetText("gammaEdit", general(ctx.Cryst.gamma * 180 / core::kPi));
   form["ReferenceMemo"].lines = {ctx.Reference[1], ctx.Reference[2], ctx.Reference[3]};
-  CrystalSymmetryBoxClick();
+  // The boxes show the record's own constants, so the derived ones are not filled anew.
+  ctx.Cryst.SYS = static_cast<polydec::CrystalClass>(CrystalClass());
+  ShowConstantRoles(form, ctx.Cryst.SYS);
+  services.Repaint();
 }
 
 void MainForm::CompoundNameBoxClick() {
@@ -165,7 +194,6 @@
   for (std::size_t i = 0; i < MaterialList.size(); ++i) {
     if (!MaterialList[i] || MaterialList[i]->Name != name) continue;
     SetCijklValues(static_cast<int>(i));
-    CrystalSymmetryBoxClick();
     ORTNInit();
     core::TensorToCijkl(CurrentContext.L, CurrentContext.a);
     InitRotationGrid(CurrentContext.a, 8);
